The reading and writing of the quest union depend on two tables that list the record types by hand and have to agree on their order. Only a comment says so. If the tables drift apart, the code still builds: files are read with one type's layout and built as another type, or a written tag no longer reads back. Changing the order in both tables also goes unnoticed, although the tags are stored in files. Make such a disagreement impossible, and make a list that is out of tag order fail the build. Tags 0 to 4 and the bytes of existing records must stay as they are.

The union code keeps its knowledge of the tags in two places. `Alternatives()` returns an array with `type`, `build` and `write` for each record type, and `Layouts` holds the layout view for each record type. Both are indexed by tag, and both spell out Normal, Challenge, Key, Weekly and WorldEvent by hand, each with its own element count of 5. Today the two lists agree, so current files are handled correctly. The defect is that nothing checks this agreement, and in neither list is the tag itself written down next to any type.

It matters because `Read` uses both tables for one record. `ReadUnion` gets `Layouts` and fills `values` according to the layout at the tag, and then `build` from `Alternatives()` at the same tag interprets those slots. The slots carry no key or type name, so `build` has no means of noticing that they were filled from another type's layout.

Suppose someone swaps Normal and Challenge in `Layouts` only. The code still compiles, because every element is a `RecordLayoutView`. Take a file with tag 0 and a map holding SlateId 7, startDate 100, endDate 200 and id 5. Challenge's layout has no SlateId, so that key is skipped, and 100, 200 and 5 land in the first three slots. Normal's builder expects SlateId, startDate and endDate there, so the record comes out with SlateId 100, startDate 200 and endDate 5, and no error is set. With one shared list, that swap cannot be made in one table alone, and the file yields 7, 100 and 200 as it does now.

A sixth type is a likelier slip. If it is added to `Alternatives()` but forgotten in `Layouts`, `Write` finds its exact type and emits tag 5, while `ReadUnion` knows only five layouts. The header promises that an unknown tag reads as no record, so the program would lose a record it had just written, again without an error. When both arrays take their length and their elements from the same list, a new type appears in both or in neither.

Sharing the list is not quite enough, because a reordering would then move both tables together. They would agree with each other but not with files already stored: with Challenge listed first, a Normal would be written with tag 1. I therefore want each entry to state its tag, as in `Tagged<0, Normal>`, and a `static_assert` to compare the stated tags with 0, 1, 2 and so on. Moving Challenge in front of Normal gives the sequence 1, 0, 2, 3, 4, which differs from 0, 1, 2, 3, 4, and the build stops. Somebody can still renumber the entries deliberately, but that is a visible change to a number that the comment describes as stored.

The code also suggests putting the layout view into `Alternative` as another member, which would leave a single table. However, `ReadUnion` takes a contiguous span of `RecordLayoutView`, so I would have to copy the views into a second array anyway. A check that merely compares the two arrays is weaker too: Challenge, Key and Weekly have the same fields, so it would have to rely on type names. Expanding one parameter pack twice keeps `Layouts` constexpr and keeps `Alternatives()` as a function-local static, so the initialization of both stays as it is.

In `Read` and `Write` only the source of the tables changes. The cast of `outcome.tag`, the null pointer for tag 7 or nil, and the exact `typeid` comparison remain, so a WorldEvent still gets tag 4 although it derives from Normal. The array header of 2 and the nil for types outside the union are untouched. The header comment, which asks maintainers to keep the order by hand, has to change, and the tag check needs `<type_traits>` and `<utility>`.

The ordering rule is enforced at compile time, so it needs no runtime test. A useful test pins the stored format: write one record of each of the five types, check the tags 0 to 4, and read each one back as the same exact type. For Normal and WorldEvent, it should give SlateId, startDate, endDate and id distinct values, since shifted slots would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Maps each quest record type to a tag and back through two tables indexed by tag. Reading lets
  * the visitor pick a layout by tag, then builds the record with the entry of the same tag; writing
- * searches for the record's exact type and puts its index in front. Both tables must therefore
- * list the types in the same order.
+ * searches for the record's exact type and puts its index in front. Both tables are expanded from
+ * one list that states the tag of each type, so they cannot disagree about a tag.
  */
 #include "master/quest_union_format.h"
 
 #include <array>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace Kiln::Entities::Forms {
 
@@ -35,35 +37,52 @@
             }};
 }
 
-// Indexed by tag.
-const std::array<Alternative, 5>& Alternatives() {
-    static const std::array<Alternative, 5> alternatives{
-        AlternativeOf<Normal>(), AlternativeOf<Challenge>(), AlternativeOf<Key>(),
-        AlternativeOf<Weekly>(), AlternativeOf<WorldEvent>()};
-    return alternatives;
-}
+// One record type of the union and the tag that stands for it in files.
+template <size_t FileTag, class T>
+struct Tagged {
+    static constexpr size_t Tag = FileTag;
+    using Record = T;
+};
 
-constexpr std::array<RecordLayoutView, 5> Layouts{LayoutViewOf<Normal>(), LayoutViewOf<Challenge>(),
-                                                  LayoutViewOf<Key>(), LayoutViewOf<Weekly>(),
-                                                  LayoutViewOf<WorldEvent>()};
+// The two tables, indexed by tag. The assertion makes an entry's position equal its stated tag.
+template <class... Entries>
+struct UnionTables {
+    static_assert(std::is_same_v<std::index_sequence<Entries::Tag...>,
+                                 std::make_index_sequence<sizeof...(Entries)>>,
+                  "the union's types must be listed in tag order, from 0 and without gaps");
+
+    static constexpr std::array<RecordLayoutView, sizeof...(Entries)> Layouts{
+        LayoutViewOf<typename Entries::Record>()...};
+
+    static const std::array<Alternative, sizeof...(Entries)>& Alternatives() {
+        static const std::array<Alternative, sizeof...(Entries)> alternatives{
+            AlternativeOf<typename Entries::Record>()...};
+        return alternatives;
+    }
+};
+
+// The tags are stored in files: a new type takes the next free one, and none is renumbered.
+using QuestUnion = UnionTables<Tagged<0, Normal>, Tagged<1, Challenge>, Tagged<2, Key>,
+                               Tagged<3, Weekly>, Tagged<4, WorldEvent>>;
 
 }  // namespace
 
 Decoded<QuestForm> RecordFormat<QuestForm>::Read(std::span<const uint8_t> bytes) {
     FieldValues values;
-    const auto outcome = RecordVisitor::ReadUnion(bytes, QuestForm::QualifiedName, Layouts, values);
+    const auto outcome =
+        RecordVisitor::ReadUnion(bytes, QuestForm::QualifiedName, QuestUnion::Layouts, values);
     Decoded<QuestForm> decoded{nullptr, outcome.error};
     // A record is reported only after a known tag was stored, so the index is in range. Tag 7, or
     // nil, leaves the pointer null with no error.
     if (outcome.hasRecord) {
-        decoded.record = Alternatives()[static_cast<size_t>(outcome.tag)].build(values);
+        decoded.record = QuestUnion::Alternatives()[static_cast<size_t>(outcome.tag)].build(values);
     }
     return decoded;
 }
 
 void RecordFormat<QuestForm>::Write(const QuestForm* record, RecordWriter& writer) {
     if (record != nullptr) {
-        const auto& alternatives = Alternatives();
+        const auto& alternatives = QuestUnion::Alternatives();
         for (size_t tag = 0; tag < alternatives.size(); ++tag) {
             // WorldEvent derives from Normal, but only the exact type matches, so it gets tag 4
             // and not 0.
